The Steam library list reader does not understand the platform conditions that the KeyValues format allows after a value or between a key and its block, such as `[$LINUX]` or `[!$OSX]`. It takes them for ordinary strings, so one condition can empty the whole list or make the reader return the wrong folder. Please honour a condition that consists of one platform name, optionally negated. Entries and blocks whose condition fails on Linux should be left out, and the others read as usual. A misplaced or malformed condition should make the text count as not well formed. Lists without conditions must give the same result as today.

`steamLibraryPaths` reads its input as strict pairs: a key, then either an opening brace or a string value. The tokenizer's own description names only quoted or bare strings and braces, so a bracketed condition has no kind of its own and can only arrive as a bare string. The loop then takes it for the next key, or for the value of the key before it, and from that point the pairing is off by one.

The mildest outcome is a lost list. For `"libraryfolders" { "0" { "path" "/x" [$LINUX] } }`, the present loop appends `/x` at depth 2, then takes `[$LINUX]` as a key and finds a closing brace where its value should be. That returns an empty list, although the condition says the entry applies here. With the condition understood, the result is `/x`.

A worse outcome is a wrong list that looks right. In the older form, `"LibraryFolders" { "1" "/y" [$OSX] "2" "/z" [$LINUX] }` currently pairs `1` with `/y`, `[$OSX]` with `2`, and `/z` with `[$LINUX]`. The braces balance, so the reader returns `/y`, which is exactly the folder meant for another platform, and drops `/z`. The new code returns `/z` alone. As the collector of game copies adds these paths to the libraries it searches, a mispaired list sends that search to the wrong place.

I want conditions recognised in the tokenizer, as a new `Kind::Condition`, rather than patched up in the loop by inspecting strings that start with a bracket. By the time the loop has a `Token`, a quoted `"[$LINUX]"` and a bare one look the same, and a quoted string must remain plain text. `next()` knows the difference because it looks at the raw character. A condition starts only with `[$` or `[!$`, so a bare string such as `[games]` is still not treated as a condition.

The two positions need different handling. Between a key and its block, the condition simply arrives as the token after the key, and the loop then requires an opening brace. After a value it is optional, so the loop has to know whether one follows without consuming the next key. `atCondition()` answers that: it skips space and comments, which the following `next()` call would do anyway, and looks at the leading characters. This is cheaper to follow than storing a token that has been read too early and handing it back later.

A condition at the start of a pair needs no extra rule, because the existing check that a key must be a string already rejects it. A condition with an empty name, a missing closing bracket or any character other than letters, digits and underscores in the name becomes `Kind::Error`, and the loop returns an empty list. This includes names joined by `||` or `&&`. I prefer refusing those to guessing at half of an expression, and it fits the rule that malformed structure never gives a partial list.

Deciding whether a condition holds goes into a small helper, `conditionHolds`. `LINUX` and `POSIX` hold, compared without regard to case in the same way as the `path` key, and any other name does not; a leading `!` reverses the answer. So `[!$OSX]` keeps its entry and `[$OSX]` drops it. I fix the platform rather than asking the build for it, because the native trees this program looks for are named `linuxdata`, so Linux is probably the only platform that matters. An unknown name counts as some other platform, which seems the safest reading.

A failing condition on a block must cover everything inside it, including nested blocks, while the braces are still counted. I therefore keep `skippedDepth`, the depth of the outermost block whose condition fails, with 0 meaning none. Opening a conditional block sets it only if it is still 0, so an inner condition cannot replace the outer one, and it returns to 0 once `depth` drops below it. For `"libraryfolders" { "0" [$OSX] { "path" "/x" } "1" { "path" "/y" } }`, the first block sets `skippedDepth` to 2, its closing brace brings `depth` to 1 and clears it, and only `/y` is returned. Today the same text gives an empty list.

Skipped content is still parsed in full. An unclosed string or a stray brace inside a skipped block therefore makes the whole text malformed, just as it would elsewhere. The only texts that read differently are those where an unquoted `[$` or `[!$` begins a token. One such case is a bare value like `path [$x]`, which would give `[$x]` as a folder today and becomes malformed; that is no usable library folder anyway.

Tests should pin down both examples above with their exact lists, the skipped block followed by a kept one, and a negated name. They should also cover a condition separated from its value by a comment, a quoted `"[$LINUX]"` that stays a string, and a nested block inside a skipped one. For malformed input, `[$]`, `[$LINUX` and `[$LINUX||$OSX]` after a value should each give an empty list, as should a condition between a key and a string value.

@@ -5,17 +5,26 @@
 
 namespace {
 
-// Reads the KeyValues tokens of a text: quoted or bare strings, and braces.
+// Reads the KeyValues tokens of a text: quoted or bare strings, braces, and conditions such as
+// [$LINUX] or [!$OSX].
 class Tokens {
 public:
     // Holds only a view: the text must outlive the Tokens.
     explicit Tokens(QStringView text) : text(text) {}
 
-    enum class Kind { String, Open, Close, End, Error };
+    enum class Kind { String, Open, Close, Condition, End, Error };
     struct Token {
         Kind kind;
         QString value;
     };
+
+    // Whether the next token starts as a condition. Only "[$" and "[!$" outside quotes do: any
+    // other bracket belongs to a bare string.
+    bool atCondition() {
+        skipSpaceAndComments();
+        const QStringView rest = text.sliced(at);
+        return rest.startsWith(u"[$") || rest.startsWith(u"[!$");
+    }
 
     // Each call returns one token after skipping space and comments; once the text is used up,
     // every further call returns End.
@@ -23,6 +32,8 @@
         skipSpaceAndComments();
         if (at >= text.size())
             return {Kind::End, {}};
+        if (atCondition())
+            return condition();
         const QChar c = text.at(at);
         if (c == u'{' || c == u'}') {
             ++at;
@@ -56,6 +67,21 @@
                 return;
             }
         }
+    }
+
+    // Entered with at on the bracket of "[$" or "[!$". The value is the text between the brackets.
+    // Only a single name is read: names joined by || or && are an Error.
+    Token condition() {
+        const qsizetype start = ++at;
+        at += text.at(at) == u'!' ? 2 : 1;
+        const qsizetype name = at;
+        while (at < text.size() && (text.at(at).isLetterOrNumber() || text.at(at) == u'_'))
+            ++at;
+        if (at == name || at >= text.size() || text.at(at) != u']')
+            return {Kind::Error, {}};
+        const QString value = text.sliced(start, at - start).toString();
+        ++at;
+        return {Kind::Condition, value};
     }
 
     // Entered with at on the opening quote, which the loop's first ++at steps over.
@@ -90,15 +116,29 @@
     return number;
 }
 
+// Takes the value of a Condition token, such as "$LINUX" or "!$OSX". Any name but Linux's two
+// stands for another platform.
+bool conditionHolds(const QString& condition) {
+    const bool negated = condition.startsWith(u'!');
+    const QStringView name = QStringView(condition).sliced(negated ? 2 : 1);
+    const bool linuxName = name.compare(u"LINUX", Qt::CaseInsensitive) == 0 ||
+                           name.compare(u"POSIX", Qt::CaseInsensitive) == 0;
+    return linuxName != negated;
+}
+
 } // namespace
 
 // Reads pairs: a key followed by Open starts a block, and a key followed by a string is a value.
+// A condition may follow a value or stand between a key and its block; where it fails, that value
+// or block is parsed but gives no path.
 // Any malformed structure returns an empty list, never a partial one.
 QStringList steamLibraryPaths(QStringView text) {
     using Kind = Tokens::Kind;
     Tokens tokens(text);
     QStringList paths;
     int depth = 0;
+    // The depth of the outermost block whose condition fails, or 0 outside such a block.
+    int skippedDepth = 0;
     for (;;) {
         Tokens::Token key = tokens.next();
         if (key.kind == Kind::End)
@@ -106,24 +146,42 @@
         if (key.kind == Kind::Close) {
             if (--depth < 0)
                 return {};
+            if (depth < skippedDepth)
+                skippedDepth = 0;
             continue;
         }
         if (key.kind != Kind::String)
             return {};
-        const Tokens::Token value = tokens.next();
+        Tokens::Token value = tokens.next();
+        bool holds = true;
+        if (value.kind == Kind::Condition) {
+            holds = conditionHolds(value.value);
+            value = tokens.next();
+            if (value.kind != Kind::Open)
+                return {};
+        }
         if (value.kind == Kind::Open) {
             ++depth;
+            if (!holds && skippedDepth == 0)
+                skippedDepth = depth;
             continue;
         }
         if (value.kind != Kind::String)
             return {};
+        if (tokens.atCondition()) {
+            const Tokens::Token condition = tokens.next();
+            if (condition.kind != Kind::Condition)
+                return {};
+            holds = conditionHolds(condition.value);
+        }
         // The top block is depth 1 and its library blocks depth 2. In "libraryfolders" { "0" {
         // "path" "/x" } }, "path" is met at depth 2 and gives "/x"; in the older "LibraryFolders"
         // { "1" "/y" }, the numeric key at depth 1 gives "/y". Empty values are skipped in both
         // forms.
         const bool libraryPath = depth == 2 && key.value.compare(u"path", Qt::CaseInsensitive) == 0;
         const bool olderForm = depth == 1 && isNumber(key.value);
-        if ((libraryPath || olderForm) && !value.value.isEmpty())
+        const bool applies = holds && skippedDepth == 0;
+        if (applies && (libraryPath || olderForm) && !value.value.isEmpty())
             paths.append(value.value);
     }
 }
